Two tests of the SQLite writer can hang when the writer is at fault. In WritesQueueBehindABusyWriterAndReadsSeeThemInOrder, a write call that waits for the held writer blocks the test forever, and so does a slow write that never starts. In AFileThatCannotGrowFailsTheSaveAndKeepsTheLastGoodRecord, the parent waits without limit for a child whose save may never return. A hung run names no cause and holds up the tests after it. In these cases, the test should fail within a bounded time and say what got stuck. A correct writer must still pass without added delay.

The busy-writer test exists to prove that SetString and Append return while the writer is occupied. It posts a write that blocks on released.wait(), queues four more writes, and only then calls release.set_value(). If one of those four calls waits for the writer, the test thread waits for the writer while the writer waits for the test thread. The comment above the calls admits this: the test would hang if one did. The fault the test looks for therefore appears as a deadlock and not as a failed check.

The wait just before those calls has the same weakness. entered.get_future().wait() has no limit, so it never returns if the writer does not begin the slow write. SqliteWriter documents that a Thread writer runs inline where there are no threads, and an inline writer runs nothing until a drain, a read or a Flush. In such a build, this line would probably block forever.

One solution is to make the four calls on a helper thread through std::async and wait for its future with a timeout. I decide against it, because the calls then no longer come from the thread that plays the frame thread. The future from std::async also joins in its destructor, so a failing test needs care about when it releases the writer. It would not protect the Post of the slow write either.

Putting the limit on the hold itself is simpler. The slow write waits with wait_for(kPatience) and records in releasedInTime whether the release arrived or the limit ran out. The test stays on one thread. A call that wrongly waits for the writer is stuck only until the hold expires. Then it returns, the rest of the test runs, and EXPECT_TRUE(slow->releasedInTime) fails with a message that names the reason.

Take a writer whose SetString blocks until its value is committed. Under the present lines, prefs.SetString("k", "first") never returns, release.set_value() is never reached, and the run stops there with no message. Under the new lines, the same call returns once the 30 second hold expires, and releasedInTime is false. GetString still gives "second", so the new check is the one that exposes the fault. With a correct writer the four calls return at once, the release arrives well inside the limit, and releasedInTime is true.

Lifetime matters once the test can stop early. Today the lambda captures entered by reference, which is safe only because the test cannot leave before the write has started. With an ASSERT on the wait for entered, the test may return while the write is still queued, and the writer's destructor runs everything still queued. The write would then touch a promise on a stack frame that is gone. I therefore put the promises and the flag in SlowWrite and let the lambda hold it through a shared_ptr. In that case the destructor can spend up to another 30 seconds in the hold, but it does end.

releasedInTime is a plain bool that the writer's thread sets and the test thread reads. I read it only after prefs.GetString. That read runs on the writer after every write queued before it and blocks the caller until it has run, so the slow write has finished by then. Reading the flag straight after release.set_value() would be a data race, so the order of those lines matters.

The file-size test has a different shape, because the possible hang is in another process. The child saves a good record, lowers RLIMIT_FSIZE and flushes a 20000 character value that cannot fit. If failure handling broke so that this Flush never got its answer, the child would stay alive and waitpid in the parent would block. Polling waitpid with WNOHANG and killing the child would work, but it needs a loop and a sleep. An alarm in the child does the same in one call, and alarm comes from unistd.h, which is already included.

SIGALRM terminates a process by default, but an ignored signal stays ignored across fork, so the child first sets SIGALRM back to SIG_DFL. If the second Flush blocks, the present parent waits forever. Under the new lines the child dies of SIGALRM after 30 seconds, waitpid returns, WIFEXITED(status) is false, and the message gives the signal number and says that a save never came back. A child that finishes normally calls _exit long before that, and the exit codes 10, 11 and 0 keep their meanings.

The limit has to be generous, since a loaded machine must not fail a correct writer. Thirty seconds is far more than a few small writes need, and none of these waits sleeps for the full period when things go well. One constant serves both tests. The comment about hanging becomes untrue, so it has to describe the late return instead. The existing checks on values, event order and exit codes all stay.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 
 #include "engine/core/log.h"
@@ -24,6 +25,25 @@
 using platform_test::TempDir;
 
 using Mode = SqliteWriter::Mode;
+
+// How long a test waits for the writer before it calls it stuck: far longer than any of these waits needs,
+// so a slow machine does not run into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// A write that holds the writer inside it, as a slow disk would, until the test releases it. The hold ends
+// by itself after kPatience, so a call that wrongly waits for the writer comes back and the test can fail.
+struct SlowWrite {
+    std::promise<void> entered;  // set once the writer is inside the write
+    std::promise<void> release;  // set by the test to let the writer go on
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;  // read it only after the write has run
+
+    bool Run() {
+        entered.set_value();
+        releasedInTime = released.wait_for(kPatience) == std::future_status::ready;
+        return true;
+    }
+};
 
 // Every behaviour below holds in both modes; the thread and the inline batching each have a test of their
 // own.
@@ -77,25 +97,23 @@
 TEST_P(SqliteThreadWriterTest, WritesQueueBehindABusyWriterAndReadsSeeThemInOrder) {
     SqlitePrefsStore prefs(writer);
     SqliteEventTable events(writer, "analytics_events");
-    // Hold the writer inside a write, as a slow disk would.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<void> entered;
-    writer->Post("a slow write", [&entered, released](Database&) {
-        entered.set_value();
-        released.wait();
-        return true;
-    });
-    entered.get_future().wait();
-
-    // None of these may wait for the writer: the test would hang here if one did.
+    // Shared with the write, which may still be queued when the test stops early.
+    auto slow = std::make_shared<SlowWrite>();
+    writer->Post("a slow write", [slow](Database&) { return slow->Run(); });
+    ASSERT_EQ(slow->entered.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the writer never began the slow write";
+
+    // None of these may wait for the writer: one that did would come back only when the hold runs out, too
+    // late for the release below.
     prefs.SetString("k", "first");
     events.Append("App Opened");
     prefs.SetString("k", "second");
     events.Append("af_appstart", {{"appstartlog", "1"}});
 
-    release.set_value();
+    slow->release.set_value();
     EXPECT_EQ(prefs.GetString("k", ""), "second");
+    // The read came after the slow write, so its outcome is settled.
+    EXPECT_TRUE(slow->releasedInTime) << "a call waited for the busy writer";
     ExpectTheTwoEventsInOrderAndNothingFailed(events, *writer);
 }
 
@@ -150,6 +168,9 @@
     if (child == 0) {
         engine::Log::SetStderr(false);
         signal(SIGXFSZ, SIG_IGN);
+        // A save that never comes back ends the child, so the parent's wait ends too.
+        signal(SIGALRM, SIG_DFL);
+        alarm(static_cast<unsigned>(kPatience.count()));
         SqlitePrefsStore prefs(std::make_shared<SqliteWriter>(Database::Open(file), queue, GetParam()));
         prefs.SetString("record", "good");
         if (!prefs.Flush()) _exit(10);
@@ -162,7 +183,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? ": a save never came back" : "");
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: the first save failed, 11: the save past the limit succeeded";
     SqlitePrefsStore reopened(std::make_shared<SqliteWriter>(Database::Open(file), queue, GetParam()));
     EXPECT_EQ(reopened.GetString("record", ""), "good");
